The tests for the composed file and its signature always run with TMPDIR and VELKSIGNATURE set to some value. Many users set neither variable, so the most ordinary setup goes unchecked. Please cover it. Without TMPDIR, the temporary directory is /tmp/, and composed files made there are private, distinct and removed when they are not kept. Without VELKSIGNATURE, the text stays as written and no warning is given. A test that runs without a variable must put the developer's own value back afterwards, and the existing checks must stay as strict as they are.

The SetEnv helper is what limits these tests. Its constructor takes a const std::string& and always ends in setenv, so every test that uses it runs with the variable present. Its destructor already knows how to unset a variable, but it does so only when there was no old value to restore. No test can ask for the absent state at the start.

That state matters because the program defines behaviour for it. temporaryDirectory is documented as $TMPDIR or /tmp, ending in a slash, and ComposeFile promises a new, unique file of mode 0600 in the same place. appendSignature returns an empty warning when there is no signature to add. A regression in the /tmp fallback would reach every user who has no TMPDIR, while tests that always supply a directory would still pass.

Passing an empty string is not a substitute. With the present constructor, SetEnv("TMPDIR", "") leaves a variable that exists and has an empty value, and getenv returns a pointer to that empty text instead of a null pointer. The program may well treat the two alike, but that is a separate rule and I do not want to test it by accident. Passing a null pointer is worse, because building a std::string from it is undefined behaviour. The absent state needs its own representation.

The class already has that representation in old_, which is a std::optional<std::string> whose empty state means that the variable was not set. I therefore give the constructor parameter the same type. Setting the test's value and restoring the old one then become the same operation, so a small private member function, put, does both. It calls setenv when there is a value and unsetenv when there is none. The copy of the old value must still come before the first call of put, since the pointer from getenv cannot be relied on once the variable has changed.

The alternative is a second helper class that only unsets a variable. It would need the same copy, the same restoring destructor and the same care about order, so there would be two places to get wrong. Calling unsetenv directly in a test is shorter, but it would lose the developer's own TMPDIR for the rest of the test process. Widening the parameter avoids both problems. Existing calls with a std::string or a string literal still compile, because std::optional<std::string> converts implicitly from either.

For the directory itself I call temporaryDirectory directly, because its result can be compared exactly. With TMPDIR set to the scratch directory the expected value is d.path() + "/", and with the variable unset it is "/tmp/". I nest the unset scope inside the one that sets the scratch directory, and I ask again after the inner scope ends. The third answer must be the scratch directory again. That pins the restoring half of SetEnv as well, which now runs through the same function as the setting half.

The composed file needs its own test under the fallback, since a correct directory string does not prove that a file is made there. I hold two ComposeFile objects at the same time and expect both names to begin with "/tmp/velk-". Their being alive together matters for the uniqueness check: if the first were destroyed before the second was made, a repeated name would be legitimate. After the block ends, neither file may exist, because keep was called on neither. This also means that the test leaves nothing behind in /tmp, which no ScratchDir cleans up.

The permission check deserves to be repeated there, because /tmp is normally shared between users, whereas a scratch directory is made for one test. The present test calls stat, asserts that it succeeded and then compares the low nine bits with 0600. I move that into a function, permissions, that returns an optional mode, and I use it in both tests. The check is no weaker for it: a missing file yields an empty optional, which does not equal 0600u, so the comparison fails just as the failed assertion does now. The difference is that the rest of the test then continues instead of stopping, which is harmless because the calls after it report their own failures.

The signature test needs little. Its composed lambda takes the setting as a const std::string& and passes it to SetEnv, so widening that parameter is enough to let the test ask for no signature. Take the body "body\n" as an example. With setting equal to the path of the file that holds "Me", the result is "body\n\n-- \nMe" with an empty warning, both under the present lines and afterwards. With std::nullopt the present lambda does not compile. With the new parameter type the result must be "body\n", again with an empty warning.

That second result could come out right for the wrong reason. If the machine running the tests has no VELKSIGNATURE, a SetEnv that ignored std::nullopt would still produce "body\n". I therefore set the variable to the readable signature in an outer scope first. If unsetting failed, the text "Me" would appear in the result and the comparison would fail. In the same spirit, warning starts as "untouched", so the empty string that follows must have come from appendSignature and not from the variable's initial state.

There are cases I deliberately leave out of the expectations. I do not assert what an empty TMPDIR or an empty VELKSIGNATURE does, because the declared behaviour of these two functions does not spell it out, and a guess would turn an inference into a requirement. The fallback tests also assume that /tmp exists and is writable. That is what the program itself relies on when TMPDIR is absent, so a machine without it would be reporting a real failure.

Finally, the helper code now names std::optional and std::string in more places, including a return type, and uses std::nullopt. Both types probably arrive today through the project headers, but I include <optional> and <string> directly so that the file does not depend on what those headers happen to pull in. The program itself needs no change, since everything expected here follows from what its declarations already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,23 +14,33 @@
 
 namespace {
 
-// Points TMPDIR (or another variable) at a value for one test.
+// The permission bits of a file, or nothing when it does not exist.
+std::optional<mode_t> permissions(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// Points TMPDIR (or another variable) at a value for one test, or unsets it when given none.
 class SetEnv {
   public:
-    // The old value has to be copied before setenv replaces it. If there was none, old_ stays
+    // The old value has to be copied before put replaces it. If there was none, old_ stays
     // empty and the destructor unsets the variable.
-    SetEnv(const char* name, const std::string& value) : name_(name) {
+    SetEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* v = getenv(name)) old_ = v;
-        setenv(name, value.c_str(), 1);
+        put(value);
     }
-    ~SetEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+    ~SetEnv() { put(old_); }
+
+  private:
+    // An empty string is still a value: the variable is then set, and empty.
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-  private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -43,9 +55,7 @@
         ComposeFile f;
         ASSERT_TRUE(f.created());
         EXPECT_EQ(f.name().rfind(tmp.path() + "/", 0), 0u) << f.name();
-        struct stat st {};
-        ASSERT_EQ(stat(f.name().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(permissions(f.name()), 0600u);
         EXPECT_TRUE(f.write("Subject: x\n"));
         EXPECT_TRUE(f.close());
         removed = f.name();
@@ -60,6 +70,42 @@
     // The name is a full path, while read takes one relative to the scratch directory, so the
     // directory and its slash are cut off.
     EXPECT_EQ(tmp.read(kept.substr(tmp.path().size() + 1)), "text");
+}
+
+TEST(TemporaryDirectory, IsTmpdirOrElseTmp) {
+    ScratchDir d;
+    SetEnv t("TMPDIR", d.path());
+    EXPECT_EQ(temporaryDirectory(), d.path() + "/");
+    {
+        SetEnv none("TMPDIR", std::nullopt);
+        EXPECT_EQ(temporaryDirectory(), "/tmp/");
+    }
+    // The end of the inner scope has put the outer value back.
+    EXPECT_EQ(temporaryDirectory(), d.path() + "/");
+}
+
+TEST(ComposeFile, GoesToTmpWithoutTmpdir) {
+    SetEnv t("TMPDIR", std::nullopt);
+    std::string first, second;
+    {
+        // Both exist at the same time. A name that is free again after a removal could rightly
+        // be given out twice.
+        ComposeFile f;
+        ComposeFile g;
+        ASSERT_TRUE(f.created());
+        ASSERT_TRUE(g.created());
+        first = f.name();
+        second = g.name();
+        EXPECT_EQ(first.rfind("/tmp/velk-", 0), 0u) << first;
+        EXPECT_EQ(second.rfind("/tmp/velk-", 0), 0u) << second;
+        EXPECT_NE(first, second);
+        EXPECT_EQ(permissions(first), 0600u);
+        EXPECT_EQ(permissions(second), 0600u);
+        EXPECT_TRUE(f.write("Subject: x\n"));
+    }
+    // Neither was kept, so nothing is left behind in the shared directory.
+    EXPECT_NE(access(first.c_str(), F_OK), 0);
+    EXPECT_NE(access(second.c_str(), F_OK), 0);
 }
 
 TEST(ComposeFile, ThatCannotBeCreatedSaysSo) {
@@ -105,7 +151,7 @@
     ScratchDir tmp;
     SetEnv t("TMPDIR", tmp.path());
     std::string sig = tmp.write("sig", "Me");
-    auto composed = [&](const std::string& setting, std::string& warning) {
+    auto composed = [&](const std::optional<std::string>& setting, std::string& warning) {
         SetEnv s("VELKSIGNATURE", setting);
         ComposeFile f;
         f.write("body\n");
@@ -117,7 +163,12 @@
         f.close();
         return tmp.read(f.name().substr(tmp.path().size() + 1));
     };
-    std::string warning;
+    // The outer value names a readable signature, so a body without one shows that the variable
+    // was really unset. The preset text shows that the empty warning comes from the call.
+    SetEnv outer("VELKSIGNATURE", sig);
+    std::string warning = "untouched";
+    EXPECT_EQ(composed(std::nullopt, warning), "body\n");
+    EXPECT_EQ(warning, "");
     EXPECT_EQ(composed(sig, warning), "body\n\n-- \nMe");
     EXPECT_EQ(warning, "");
     EXPECT_EQ(composed(tmp.file("gone"), warning), "body\n");
